The JACIC soil name dialog asks a question when OK is pressed while a typed layer has not been added to the grid, but its tests leave the Yes and Cancel answers unchecked. Please cover them. Yes must store the typed layer in its place by depth. If its depth is already in the grid, Yes must report that, keep the dialog open and store nothing. Cancel must return to the dialog with the typed name still there, so that it can be added and stored afterwards. A regression here silently loses or misplaces a layer the user typed.

The opening comment of these tests names Add, Overwrite, write-back and the store at OK, but not the question that OK can ask before it stores. I know from `GridDialog` that a typed line which stands in no grid line makes OK ask, and that Yes adds the line and stores, No stores without it, and Cancel goes back to the dialog. The case for No is probably pinned by the paste test, so I leave it alone and add cases for Yes and Cancel.

These two answers matter because they decide what happens to something the user has already typed. If Yes stored the grid and forgot the entry, a layer would vanish from the survey without a word. If Cancel cleared the entry or closed the dialog, the user would have to type the layer again, or would not notice that it was gone.

To reach the question, a test needs a layer that stands in the controls and in no line of the grid. The same-depth test already builds that state. It deletes the blank current line, checks that `CurrentLine()` is 0, types depth and name, and checks that the Add button is enabled. Three more tests need exactly this, so I move the sequence into a helper, `LeaveLayerWaiting`, next to `EnterOnLine`, which is its counterpart for a layer that goes straight into a line.

Both checks move into the helper along with the steps, so the same-depth test loses nothing, and each new test also confirms its starting state. A `QCOMPARE` that fails in a void helper returns only from the helper, but the failure is still recorded and the test still fails. The alternative is to paste rows and move with the arrow keys before typing, but that ties the question to clipboard and key handling, which these cases do not need.

The plain Yes case opens rows at "1.00" and "3.00" and types depth "2" with the name 砂. I choose a depth between the two rows on purpose, because a layer at the bottom would not show whether the added line takes part in the ordering. With Yes, the only message is 4107, the result is `Accepted`, and field 1 reads "1.00", "2.00", "3.00" and then an empty row. Field 2 reads 粘土, 砂, 礫, which shows that the name travelled with its depth.

The second Yes case is the one where adding fails. In the present same-depth test, typing "1.5" next to a stored "1.50" and clicking Add gives message 908 and leaves two used lines. The new test types the same layer but presses OK and answers Yes. `AddAwaitingEntry` is declared to return false after showing the refusal, and OK must not store then. The expected texts are therefore 4107 followed by 908, in that order. The dialog stays visible, the grid still has two used lines, and the survey still holds 粘土 and 砂 with nothing in row 3.

I stop that test at the refusal and do not go on to Overwrite. Whether the controls keep their text after a refused Add is something I would still have to check, and the question at OK does not depend on it. The dialog is simply destroyed while open, as already happens at the end of the same-depth test.

The Cancel case starts with "1.00" and "2.00" and a waiting layer at "4" named 礫. After OK and Cancel, the dialog must be visible, the name edit must still read 礫, the grid must have two used lines, and the survey must end after "2.00". I check the name edit and not the depth edit, because I am not certain whether the depth is reformatted in its own control when the focus leaves it.

Checking only that the dialog stays open would miss half of what Cancel is for, so the test then clicks Add and presses OK again. Add should take the layer from the controls, and the second OK should find nothing waiting. I pin that by requiring exactly one message in total, along with `Accepted` and the depths "1.00", "2.00", "4.00" and an empty row. If the question came back for a layer already added, the message count would catch it.

Each new test scripts its answer through `messages.answers` after the layer has been typed, and compares the recorded texts with the string table, not with copied wording. The program itself does not change. Apart from the tests and the helper, only the opening comment needs to follow, so that it names the question at OK among the things driven here.

@@ -1,6 +1,7 @@
 // The JACIC-compatible soil name dialog, driven through its widgets under
 // the offscreen platform: opening, picks from the lists into visible and
-// hidden controls, Add, Overwrite, write-back and the store at OK.
+// hidden controls, Add, Overwrite, write-back, the store at OK and its
+// question about a layer typed but not added.
 
 #include <QAction>
 #include <QApplication>
@@ -134,6 +135,16 @@
     // The depth goes in before the name, both into group 1, the controls for the main name.
     Type(d.DepthEdit(), depth);
     Type(d.TargetControls(1).name, name);
+}
+
+// A layer typed while no line is current: it stands in the controls only and waits for Add.
+void LeaveLayerWaiting(CJacicSoilDlg& d, const QString& depth, const QString& name) {
+    // Deleting the blank current line leaves no line current: the controls then describe a new
+    // layer.
+    d.DeleteButton()->click();
+    QCOMPARE(d.Grid()->CurrentLine(), 0);
+    TypeLayer(d, depth, name);
+    QVERIFY(d.AddButton()->isEnabled());
 }
 
 // A layer typed into the blank line `line`, as the user does after clicking it.
@@ -260,14 +271,9 @@
         MessageRecorder messages;
         SetSoilRows({{"1.50", "粘土", "", "灰"}, {"2.00", "砂"}});
         auto d = Open();
-        // Deleting the blank current line leaves no line current: the
-        // controls then describe a new layer for Add.
-        d->DeleteButton()->click();
-        QCOMPARE(d->Grid()->CurrentLine(), 0);
         // "1.5" equals the stored "1.50" as a number, so Add refuses it with message 908 and the
         // grid keeps 2 used lines.
-        TypeLayer(*d, "1.5", "礫");
-        QVERIFY(d->AddButton()->isEnabled());
+        LeaveLayerWaiting(*d, "1.5", "礫");
         d->AddButton()->click();
         QCOMPARE(messages.texts, std::vector<std::string>{FormatMessageText(908, "深度")});
         QCOMPARE(d->Grid()->UsedLength(), 2);
@@ -285,6 +291,21 @@
         QCOMPARE(d->DepthEdit()->text(), QString());
     }
 
+    void yesAtOkToALayerOfAnExistingDepthKeepsTheDialogOpen() {
+        MessageRecorder messages;
+        SetSoilRows({{"1.50", "粘土"}, {"2.00", "砂"}});
+        auto d = Open();
+        LeaveLayerWaiting(*d, "1.5", "礫");
+        messages.answers = {MessageAnswer::Yes};
+        d->OkButton()->click();
+        // The question comes first, then the refusal of the Add that Yes asked for.
+        QCOMPARE(messages.texts, (std::vector<std::string>{std::string(MessageText(4107)),
+                                                           FormatMessageText(908, "深度")}));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Grid()->UsedLength(), 2);
+        QCOMPARE(Column(2, 3), (std::vector<std::string>{"粘土", "砂", ""}));
+    }
+
     void storeOrdersByDepthAndReportsEqualDepthsOnce() {
         MessageRecorder messages;
         auto d = Open();
@@ -307,6 +328,19 @@
         // Layers typed through the controls are stored with the default flags 215.
         QCOMPARE(Column(7, 1), std::vector<std::string>{"215"});
         QCOMPARE(messages.texts, std::vector<std::string>{"同じ深度があります\r\n 1.00 m \r\n"});
+    }
+
+    void yesAtOkStoresTheWaitingLayerInDepthOrder() {
+        MessageRecorder messages;
+        SetSoilRows({{"1.00", "粘土"}, {"3.00", "礫"}});
+        auto d = Open();
+        LeaveLayerWaiting(*d, "2", "砂");
+        messages.answers = {MessageAnswer::Yes};
+        d->OkButton()->click();
+        QCOMPARE(messages.texts, std::vector<std::string>{std::string(MessageText(4107))});
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Column(1, 4), (std::vector<std::string>{"1.00", "2.00", "3.00", ""}));
+        QCOMPARE(Column(2, 3), (std::vector<std::string>{"粘土", "砂", "礫"}));
     }
 
     void alternationWithoutShareStoresFifty() {
@@ -456,6 +490,26 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    void cancelAtOkKeepsTheWaitingLayerForAdd() {
+        MessageRecorder messages;
+        SetSoilRows({{"1.00", "粘土"}, {"2.00", "砂"}});
+        auto d = Open();
+        LeaveLayerWaiting(*d, "4", "礫");
+        messages.answers = {MessageAnswer::Cancel};
+        d->OkButton()->click();
+        // Back in the dialog: nothing added, nothing stored, the typed name still there.
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->TargetControls(1).name->text(), QString("礫"));
+        QCOMPARE(d->Grid()->UsedLength(), 2);
+        QCOMPARE(Column(1, 3), (std::vector<std::string>{"1.00", "2.00", ""}));
+        // Once the layer is added, OK stores it without asking again.
+        d->AddButton()->click();
+        d->OkButton()->click();
+        QCOMPARE(messages.texts, std::vector<std::string>{std::string(MessageText(4107))});
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Column(1, 4), (std::vector<std::string>{"1.00", "2.00", "4.00", ""}));
+    }
+
     void layersPastedIntoTheGridTakeTheFlagsOfTheBoxes() {
         MessageRecorder messages;
         SetSoilRows({{"1.00", "粘土", "", "", "", "", "215"}});
